The HUD tests check that a very large coin balance finishes its count-up in a bounded number of frames, but they never check the same for the level score, which follows the same rule at 51 steps a frame. They also do not confirm that the next stage stays unscheduled while a count is running, and small totals that exactly fill a frame and scores of less than one point go untested. Please cover these cases. A score count that ran on for too long, or a sequence that moved on too early, would otherwise pass unnoticed.

The level-complete sequence has two count-ups: `Reward()` counts the level score into `winText`, and `ScoreBarUpdate()` counts the coin balance into `Score_`. When a count ends, it schedules the next stage by name, `CoinEffectImg` for the score and `ShowButton` for the balance. The tests therefore treat a pending call as the sign that counting is over. That is a good signal, but today it is used unevenly between the two counts.

The balance has a test that counts frames until `ShowButton` is pending and compares the result with an expected number. The score has nothing like it. The only multi-frame score that the tests follow to its end is 120.9, truncated to 120, which is over in three frames. `GameManager` documents both counts under one rule: each step is 1 unless the count would outlast 180 frames. If the score side lost its larger step, the present score checks would still pass.

The second gap is in the short tests. With a score of 120 the text reads 51, then 102, then 120, and only after that does the test look for the pending call. An implementation that scheduled `CoinEffectImg` in the first frame would satisfy every line, because the call would still be pending two frames later. The balance test has the same hole with 500 coins, which show 241, 482 and 500. Checking that nothing is pending after the first and second frames closes it in both places.

For the long scores I derive the numbers from the documented rule. 180 frames of 51 steps make 9,180 steps, so a score of 9,180 still counts one a step and shows 51 after the first frame. It uses all 180 frames completely, and the end is seen in the 181st. A score of 9,181 needs two a step, shows 102 after one frame and takes 4,591 steps. Ninety frames hold 4,590 of those steps, so it ends in the 91st frame.

Two larger values check that the step keeps growing. A million divided by 9,180 is about 108.93, which rounds up to 109 a step and gives 5,559 after one frame. It takes 9,175 steps, and the 180th frame has 46 of them left, so the count ends there without an extra frame. For 16,777,216 the step is 1,828 and the first frame shows 93,228. The last of its 9,178 steps also falls in the 180th frame.

I stop at 16,777,216 because `score` is a float. Every whole number up to 2^24 is exact in a float, so the value I assign is the value that gets counted. Copying the balance's largest case would be wrong here: `INT_MAX` has no exact float, and the nearest one is 2^31, which does not fit in an int. The test would then depend on the conversion and not on the count.

The score of 9,181 deserves a closer look, because it is odd and counts two a step. After ninety frames the text must read 9,180 with nothing scheduled, and the next frame must show 9,181 and schedule `CoinEffectImg`. A last step that was not cut to the total would show 9,182. The short score test already checks such a cut with 120, but there the step is 1 and the count simply runs out of steps, so it says little about a larger step.

The frame boundary also matters at small totals, where a mistake is easiest to understand. A count whose last step is the last one its frame allows sees its end only in the next frame. So a score of 50 ends in the starting call, 51 in the second frame, 52 also in the second and 102 in the third. The balance does the same with 240, 241, 242 and 482. At present the balance test relies on this rule only for 43,380 and `INT_MAX`, where a failure takes 181 frames to reach.

Empty counts need one more kind of input. The current loop tries 0 and -40, both whole numbers. Since the score is truncated, 0.9 and -0.9 are empty counts as well: the text must stay at ": 0" and `CoinEffectImg` must be pending at once. A comparison made on the float before truncation could treat 0.9 as something to count. I trace the value for the whole loop body, because only the text check prints it today and a failure of the pending check would not say which score caused it.

Three tests now need the same loop, which runs frames until a named call is pending. I move it out of the balance test into a small function that takes the runtime, the manager and the name of the next stage. It starts at one, because the starting call has already counted once. It keeps the cap of 10,000 frames, so a count that never ends fails a comparison instead of hanging the run. It also keeps the frame time of 1/60 s.

I considered turning `LevelHud` into a class derived from `LevelTest` and making the loop a member. `LevelHud` is an alias today, and GoogleTest insists that all tests of one suite share a fixture class. A new class could clash if another test source uses the same suite name with the alias, and I would have to check that first. A free function avoids the question and costs only two extra arguments.

I also considered a single table that drives both counters through callbacks. The two starts differ, though: one assigns `gm().score` and calls `Reward()`, while the other stores `keys::Score` and calls `ScoreBarUpdate()`. They also read different text fields and wait for different names. Spelling the two loops out is a few lines longer, but a failure then points directly at the counter that broke.

Every case loads the level again through `start`, which matters for the pending check. A call left over from the previous total would make the frame count come out as 1, whatever the new total was. A fresh scene has a fresh manager with no such call. The balance loop already works this way, so the new loops follow it.

No existing expectation becomes weaker. The balance test compares the same frame counts and the same final text; only the place of the loop changes, and its comment keeps the explanation of the extra frame. The opening comment of the source speaks of one count-up, so I mend it to name both and the frames they take. The game code stays as it is, since the new expectations follow from the rule it already documents.

@@ -1,5 +1,6 @@
-// The level-complete count-up, the rate-us branch and its stars, camera
-// views and requested sounds.
+// The level-complete count-ups (level score and coin balance) and the frames
+// they take, the rate-us branch and its stars, camera views and requested
+// sounds.
 #include <climits>
 
 #include "levels_test_support.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 using LevelHud = LevelTest;
+
+// The frames a count-up takes, at 60 fps, until its end schedules the call `next`. To be used
+// right after the call that starts the count: that call has already counted once, so it is the
+// first frame.
+int framesUntilPending(Runtime& rt, GameManager& gm, const char* next) {
+    int frames = 1;
+    // The cap of 10,000 frames turns a count that never ends into a failed check instead of a
+    // test that hangs.
+    while (!gm.isCallPending(next) && frames < 10000) {
+        rt.frame(1.0 / 60.0);
+        ++frames;
+    }
+    return frames;
+}
 
 // The first step is taken inside Reward() itself, so the text already reads 51 before a frame
 // runs. The last step is cut to the total: 102 + 51 would pass 120.
@@ -18,8 +33,10 @@
     EXPECT_TRUE(active("RewardPanel"));
     EXPECT_TRUE(active("ScoreBar"));
     EXPECT_EQ(text(gm().winText), ": 51");
+    EXPECT_FALSE(gm().isCallPending("CoinEffectImg"));
     frame();
     EXPECT_EQ(text(gm().winText), ": 102");
+    EXPECT_FALSE(gm().isCallPending("CoinEffectImg"));
     frame();
     EXPECT_EQ(text(gm().winText), ": 120");
     // The end of the count schedules the next stage by name, so a pending call is the sign that
@@ -35,8 +52,10 @@
     store().setInt(keys::Score, 500);
     gm().ScoreBarUpdate();
     EXPECT_EQ(text(gm().Score_), ": 241");
+    EXPECT_FALSE(gm().isCallPending("ShowButton"));
     frame();
     EXPECT_EQ(text(gm().Score_), ": 482");
+    EXPECT_FALSE(gm().isCallPending("ShowButton"));
     frame();
     EXPECT_EQ(text(gm().Score_), ": 500");
     EXPECT_TRUE(gm().isCallPending("ShowButton"));
@@ -64,17 +83,10 @@
         store().setInt(keys::Score, c.balance);
         gm().ScoreBarUpdate();
         EXPECT_EQ(text(gm().Score_), c.afterOneFrame);
-        // The call above has already counted once, so it is the first frame. An extra frame is
-        // needed only when the last step is the 241st of its frame: 43,380 fills 180 frames
-        // exactly and ends in the 181st, while 43,381 ends in its 91st with one step.
-        int frames = 1;
-        // The cap of 10,000 frames turns a count that never ends into a failed check instead of a
-        // test that hangs.
-        while (!gm().isCallPending("ShowButton") && frames < 10000) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        // An extra frame is needed only when the last step is the 241st of its frame: 43,380
+        // fills 180 frames exactly and ends in the 181st, while 43,381 ends in its 91st with one
+        // step.
+        EXPECT_EQ(framesUntilPending(rt, gm(), "ShowButton"), c.frames);
         EXPECT_EQ(text(gm().Score_), ": " + std::to_string(c.balance));
     }
 }
@@ -82,7 +94,9 @@
 // An empty count must still schedule the next stage. If it merely returned, the reward sequence
 // would stop here and the complete panel would never come.
 TEST_F(LevelHud, ZeroOrNegativeCountsEndAtOnceWithoutTouchingTheText) {
-    for (float s : {0.0f, -40.0f}) {
+    // The score is truncated, so less than one point either way is an empty count too.
+    for (float s : {0.0f, 0.9f, -0.9f, -40.0f}) {
+        SCOPED_TRACE(s);
         start("Levels", 2);
         gm().score = s;
         gm().Reward();
@@ -94,6 +108,72 @@
     gm().ScoreBarUpdate();
     EXPECT_EQ(text(gm().Score_), ": 0");
     EXPECT_TRUE(gm().isCallPending("ShowButton"));
+}
+
+// The level score is held to the same 3 s as the balance (180 frames of counting, and the frame
+// that sees the end); scores up to 9,180 still count one a step.
+TEST_F(LevelHud, AnyLevelScoreEndsWithinThreeSecondsOfFrames) {
+    // The step is the score divided by 9,180 (180 frames of 51 steps), rounded up. For a million
+    // that is 108.93, so 109 a step and 109 * 51 = 5559 after one frame.
+    struct Case {
+        int score, frames;
+        const char* afterOneFrame;
+    };
+    const Case cases[] = {
+        {9180, 181, ": 51"},          // the largest that counts one a step
+        {9181, 91, ": 102"},          // two a step from here
+        {1000000, 180, ": 5559"},     // 109 a step
+        {16777216, 180, ": 93228"},   // 1,828 a step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        start("Levels", 2);
+        // Every whole number up to 2^24 = 16,777,216 is exact in a float, so the total counted is
+        // the one in the table.
+        gm().score = static_cast<float>(c.score);
+        gm().Reward();
+        EXPECT_EQ(text(gm().winText), c.afterOneFrame);
+        EXPECT_EQ(framesUntilPending(rt, gm(), "CoinEffectImg"), c.frames);
+        EXPECT_EQ(text(gm().winText), ": " + std::to_string(c.score));
+    }
+}
+
+// 9,181 is odd and counts two a step: 90 frames of 102 bring it to 9,180, and the one step left
+// must be cut to the total instead of showing 9,182.
+TEST_F(LevelHud, LastStepOfALongLevelScoreIsCutToTheTotal) {
+    start("Levels", 2);
+    gm().score = 9181.0f;
+    gm().Reward();  // the first of the 90 frames
+    for (int i = 1; i < 90; ++i) frame();
+    EXPECT_EQ(text(gm().winText), ": 9180");
+    EXPECT_FALSE(gm().isCallPending("CoinEffectImg"));
+    frame();
+    EXPECT_EQ(text(gm().winText), ": 9181");
+    EXPECT_TRUE(gm().isCallPending("CoinEffectImg"));
+}
+
+// A count whose last step is also the last its frame allows sees its end only in the next frame.
+// One step less ends a frame sooner, one step more ends in that same next frame.
+TEST_F(LevelHud, CountThatFillsItsLastFrameEndsInTheNextOne) {
+    struct Case {
+        int total, frames;
+    };
+    for (const Case c : {Case{50, 1}, Case{51, 2}, Case{52, 2}, Case{102, 3}}) {
+        SCOPED_TRACE(c.total);
+        start("Levels", 2);
+        gm().score = static_cast<float>(c.total);
+        gm().Reward();
+        EXPECT_EQ(framesUntilPending(rt, gm(), "CoinEffectImg"), c.frames);
+        EXPECT_EQ(text(gm().winText), ": " + std::to_string(c.total));
+    }
+    for (const Case c : {Case{240, 1}, Case{241, 2}, Case{242, 2}, Case{482, 3}}) {
+        SCOPED_TRACE(c.total);
+        start("Levels", 2);
+        store().setInt(keys::Score, c.total);
+        gm().ScoreBarUpdate();
+        EXPECT_EQ(framesUntilPending(rt, gm(), "ShowButton"), c.frames);
+        EXPECT_EQ(text(gm().Score_), ": " + std::to_string(c.total));
+    }
 }
 
 TEST_F(LevelHud, RateUsOnLevelsFourEightTwelveWhileNotRated) {
